The primitive renderer tests have no case for RenderingContext::DrawSquares, the call that takes several squares from a SquareSource at once. A square lost, repeated or written with wrong corners there would go unnoticed. Please cover a small group of squares in immediate and threaded mode: they should wait in one batch, go out in one draw, and arrive with the right positions, colours and texture coordinates.

RenderingContext::DrawSquares promises that the first count squares of a source are drawn as DrawSquare would draw each one. In threaded mode the corners also have to be copied into a recorded command. That is a separate way into the batch, so checks on single squares say little about it. The tests around this spot look at the shared diagonal of one square's triangles and at 3000 squares that need more than a single batch. I want a case that starts from a SquareSource and follows its squares to the vertex buffer.

The test needs a source of its own, because SquareSource is abstract and WriteSquares has to be implemented by the caller. I make it a row of unit squares along x, where square i begins at (i, 0) and its red value is a quarter of i. Identical squares would be simpler, but then a square written twice in place of its neighbour would look correct. With this row, position and colour both identify the square. WriteSquares has to honour its first argument as well as count, since the interface lets the renderer ask for the squares in portions.

I considered comparing the result with a second batch made by DrawSquare calls. That would depend on where a second upload lands in the device buffer, which I would still have to check. Stating the expected vertices directly is clearer, and it keeps the expectation independent of both drawing calls. I also write the corner offsets out again in the test instead of sharing them with the source, so that a slip in the source shows up as a failure.

For three squares, the batch must hold 12 vertices and 18 indices once the recorded commands have run and before any flush. The flush must then give one shader pass and one indexed draw of 6 primitives, that is, two triangles per square. As an example, vertex 10 is corner 2 of square 2, so it must be at (3, 1, 0) with texture coordinates (1, 1) and red 0.5. Vertex 4 is corner 0 of square 1, at (1, 0, 0) with texture coordinates (0, 0) and red 0.25. Today nothing states these values for DrawSquares. All of them are exactly representable as floats, so plain equality is safe.

The lifetime of the source matters in threaded mode. PrimitiveRenderer documents that the corners are copied when the command is recorded, so the source need not survive until the rendering thread runs the list. Passing a temporary covers this without extra code, because it is destroyed at the end of the DrawSquares statement, before the recorded commands are run. The log has to be cleared between running the recorded commands and flushing, otherwise state set up by the first draw could appear in the list of draws. The fixture's mode parameter makes the same checks run in immediate mode too.

@@ -79,6 +79,26 @@
     return text.str();
 }
 
+// Unit squares side by side along x: square i starts at (i, 0), and its red value is a quarter of
+// i, so that a square in the wrong place shows.
+class SquareRow : public zv::detail::SquareSource
+{
+public:
+    void WriteSquares(int first, int count, zv::detail::SquareData* out) const override
+    {
+        const Vector2 corners[4] = {Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f),
+                                    Vector2(1.0f, 0.0f)};
+        for (int i = 0; i < count; ++i) {
+            const float index = static_cast<float>(first + i);
+            for (int corner = 0; corner < 4; ++corner) {
+                out[i].positions[corner] = Vector3(index + corners[corner].X, corners[corner].Y, 0.0f);
+                out[i].texUVs[corner] = corners[corner];
+                out[i].colors[corner] = ColorF(0.25f * index, 0.0f, 0.0f, 1.0f);
+            }
+        }
+    }
+};
+
 class PrimitiveRendererTest : public zvtest::FrontEndTest
 {
 protected:
@@ -264,6 +284,38 @@
         << "the triangles share the diagonal from corner 1 to corner 3";
 }
 
+TEST_P(PrimitiveRendererTest, DrawSquaresBatchesTheSquaresOfItsSource)
+{
+    // The source is a temporary, gone before the recorded commands run: the corners must have been
+    // copied by then.
+    Context()->DrawSquares(SquareRow(), 3);
+    RunRecorded();
+    EXPECT_EQ(Core()->GetPendingVertexCount(), 12);
+    EXPECT_EQ(Core()->GetPendingIndexCount(), 18);
+    Device()->ClearCalls();
+    FlushAndRun();
+    EXPECT_EQ(Draws(), (std::vector<std::string>{
+                           "ShaderPass.Apply(P0)",
+                           "Renderer.DrawPrimitiveIndexed(" + Pointer(Core()->GetVertexBuffer()) + ", " +
+                               Pointer(Core()->GetIndexBuffer()) + ", 1, 0, 6)",
+                       }))
+        << "one draw for the three squares";
+    PrimitiveVertex vertices[12];
+    std::memcpy(vertices, Core()->GetVertexBuffer()->Lock(), sizeof(vertices));
+    Core()->GetVertexBuffer()->Unlock();
+    const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int i = 0; i < 12; ++i) {
+        const float square = static_cast<float>(i / 4);
+        EXPECT_EQ(vertices[i].position.X, square + corners[i % 4][0]) << i;
+        EXPECT_EQ(vertices[i].position.Y, corners[i % 4][1]) << i;
+        EXPECT_EQ(vertices[i].position.Z, 0.0f) << i;
+        EXPECT_EQ(vertices[i].texUV.X, corners[i % 4][0]) << i;
+        EXPECT_EQ(vertices[i].texUV.Y, corners[i % 4][1]) << i;
+        EXPECT_EQ(vertices[i].color.r, 0.25f * square) << i;
+        EXPECT_EQ(vertices[i].color.a, 1.0f) << i;
+    }
+}
+
 TEST_P(PrimitiveRendererTest, ManySquaresFlushBeforeTheDeviceBuffersOverflow)
 {
     // 3000 squares need 12000 vertices and 18000 indices, more than a single batch takes, as the
